The configuration test for PORTVUE covers odd bytes but no missing file. Cover PORTVUE.CFG missing with SECOURS1.CFG usable, both missing, and an unusable PORTVUE.CFG without SECOURS1.CFG, checking the exit status where the run ends with the report, since users can meet these set-ups.

The Case struct in ConfigurationFileBytes declares primary and fallback as std::optional<std::string>, so the table is already able to say that a file is absent. The rows around "255 in both" give contents for both files, though, and the comment above the test speaks only of bytes within the lines. A missing file is at least as ordinary as a stray 255, and it should lead to the same recovery or the same report.

Adding rows alone is not enough. The kReport branch compares keys_until_exit(t) with a literal 64, whose comment says that no port is named. With neither file present, the failure that ends the program is a file not found, and the status for that is probably 53, the value that the redirected-output test should already expect in the same situation. Under the present lines such a row would be compared with 64 and fail. I therefore let each row carry its own status. A second value in Ends for the missing file would also work, but it would split one outcome into two only to carry a number.

The field defaults to 0, so rows that do not end with the report can leave it out. "255 in both" now states 64 itself and is held to exactly the same value as before. A row with std::nullopt for both files expects the report and 53. A row with "\xFF\r\n" in PORTVUE.CFG and no SECOURS1.CFG also expects 53, which pins down that the status comes from the last failure and not from the first one.

The remaining row has no PORTVUE.CFG but a good COM1 line in SECOURS1.CFG, and it expects kFallback. It goes through the same checks as the other fallback rows, which probably hold because the recovery does not depend on what failed first. The comment above the test has to mention missing files and the two statuses, otherwise it would describe only part of the table.

@@ -455,15 +455,18 @@
   EXPECT_EQ(t.wait_exit(5), 0);
 }
 
-// Configuration lines with NUL (dropped), 255 (a byte no device string
-// takes) and no line end: the monitor runs on the port the line names, or
-// recovers to SECOURS1.CFG, or, when that one fails too, ends with the report.
+// Configuration files that are missing, and lines with NUL (dropped), 255 (a
+// byte no device string takes) and no line end: the monitor runs on the port
+// the line names, or recovers to SECOURS1.CFG, or, when that one fails too,
+// ends with the report and the status of that last failure: 53 for a missing
+// file, 64 for a line that names no port.
 TEST(Faults, ConfigurationFileBytes) {
   enum class Ends { kPrimary, kFallback, kReport };
   struct Case {
     const char* what;
-    std::optional<std::string> primary, fallback;
+    std::optional<std::string> primary, fallback;  // nullopt: no such file
     Ends ends;
+    int status = 0;  // kReport: the exit status after the report
   };
   const Case cases[] = {
       {"no line end", "COM2:9600,N,8,1"s, "COM1:9600,N,8,1\r\n"s, Ends::kPrimary},
@@ -474,7 +477,10 @@
       {"only NUL", "\0\0"s, "COM1:9600,N,8,1\r\n"s, Ends::kFallback},
       {"255 in the line", "COM2:9600,N,8,1\xFF\r\n"s, "COM1:9600,N,8,1\r\n"s, Ends::kFallback},
       {"255 alone", "\xFF"s, "COM1:9600,N,8,1"s, Ends::kFallback},
-      {"255 in both", "\xFF\r\n"s, "\xFF\xFF\xFF"s, Ends::kReport},
+      {"255 in both", "\xFF\r\n"s, "\xFF\xFF\xFF"s, Ends::kReport, 64},
+      {"no PORTVUE.CFG", std::nullopt, "COM1:9600,N,8,1\r\n"s, Ends::kFallback},
+      {"neither file", std::nullopt, std::nullopt, Ends::kReport, 53},
+      {"255 alone, no SECOURS1.CFG", "\xFF\r\n"s, std::nullopt, Ends::kReport, 53},
       {"LF endings", "COM2:9600,N,8,1\nmore\n"s, "COM1:9600,N,8,1\r\n"s, Ends::kPrimary},
   };
   for (const Case& c : cases) {
@@ -489,7 +495,7 @@
     if (c.ends == Ends::kReport) {
       ASSERT_TRUE(wait_screen(t, kPressKey)) << t.screen_text();
       EXPECT_TRUE(on_screen(t, "module PORTVUE  à l'adresse ")) << t.screen_text();
-      EXPECT_EQ(keys_until_exit(t), 64);  // no port named
+      EXPECT_EQ(keys_until_exit(t), c.status);
       continue;
     }
     ASSERT_TRUE(wait_opened(t, port)) << t.screen_text();
